The before-open benchmark varies only the template size. Every row is timed with the same, nearly full set of filters, so the table cannot show how much of a pass's cost comes from the filters the user sets.

Without arguments, each size should be timed with no filters, with a few and with today's set, and a column at the end of each row should say which. A size given alone should still time today's set only, so that instruction counts stay comparable. A second argument should pick `none`, `few` or `many`, and any other name should be refused with a message.

The benchmark has one variable, the template size. `microsecondsPerPass` takes a byte count, builds the text, and then fills in a single `FilterState` of its own: line, company, warehouse and conservation on "3", contract and chamber on "-1", the period, the packaging dates, the available-for-sale flag and two run flags. Every row of the table is therefore a measurement of an almost full filter panel, and nothing in the output says so.

That matters because the pass does two kinds of work. It disables all the blocks of the plan, whatever the state says, and then it enables and binds only the blocks that the state calls for. The first part should depend mainly on the text, while the second also grows with the number of filters set. With one fixed state the two are added together in a single figure, so someone who makes enabling cheaper cannot tell how much a report with few filters gains.

I want three points on that axis. The lowest is a default-constructed `FilterState`, which is the panel with no filter values set. The middle one sets only `empresa` and `periodo`. The highest is exactly the state used today, built on top of the middle one by adding the remaining fields. Because each selection extends the one before it, the difference between two rows of the same size comes from the extra fields and not from an unrelated mixture of filters.

I considered timing a label-list plan instead, since the plan type also has that kind. That pass binds the block parameters itself, and I would first have to check that the template references every name it binds, because binding a name that the text does not reference fails. It also answers a different question. Varying the state leaves the template and the plan as they are, and the two smaller selections set only fields that today's state already sets to the same values.

The state has to come from outside the timing function, so `microsecondsPerPass` takes it as a parameter. I pass the template text in as well, instead of the byte count. Otherwise the same text would be built three times for each size, and the `actualBytes` output parameter would be written three times with the same number. With the text owned by the loop in `main`, `text.size()` gives the printed figure directly and the output parameter is no longer needed.

The command line needs care. The comment above `main` says that a size argument exists for instruction counts, and such counts are only useful when compared with earlier ones. If a lone size ran all three selections, the count would cover three loads and could not be set against an older figure. So a size alone means `many`, which is today's state. The second argument selects another load, which also lets each selection be counted in a process of its own.

Some examples make the difference concrete. Without arguments, the present code prints four rows, one for each of 4096, 8192, 16384 and 32768; the new code prints twelve, three per size, ending in `none`, `few` and `many`. With the argument `8192`, both print one row for the same filters, and the new row has `many` at its end. With `8192 few`, the present code ignores the second word and times the full state, whereas the new code times the company and the period alone.

A misspelt name such as `8192 lots` must not fall back silently to some default, because the reader would then attribute the figure to the wrong load. After filtering, the list of selections is empty, so the program writes the accepted names to standard error and returns 2 before it prints the table heading. The size is still converted first with `std::stoul`, so a size that is not a number fails as it does now. An empty second argument matches no name and is refused in the same way.

The filter name goes in the last column, so the three existing columns keep their order and widths, and anything that reads them by position still finds them. A run without arguments does about three times the timed work, which I accept for a program that is started by hand; a size argument avoids it. One caution applies when reading the `none` rows: the query's text is set once before the timing, so if the passes are repeated on that query, as they probably are, later ones start from blocks that are already disabled. Those rows then show the cost of a repeated open, not of the first one.

The timings themselves are no basis for a test, since they depend on the machine. What a check can pin down is the shape of the output: twelve rows in size order without arguments, one row ending in `many` for a lone size, one row ending in the given name when a valid second argument follows, and exit status 2 with no table for an unknown name. It is also worth comparing the `many` state field by field with today's, because the comparability of old and new figures rests on that equality.

@@ -1,5 +1,7 @@
 // Times one before-open pass (disable all, enable the filter blocks, bind)
-// on a summary-shaped template of 20 block names, at several template sizes.
+// on a summary-shaped template of 20 block names, at several template sizes
+// and with none, a few or many of the panel's filters set: the disabling is
+// paid by every pass, the enabling and binding only for the filters in use.
 
 #include <chrono>
 #include <ctime>
@@ -48,25 +50,43 @@
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
+// The filters a timed pass finds set, under the name the table shows.
+struct Selection {
+    const char* name;
+    datasets::FilterState state;
+};
+
+// Each selection sets the filters of the one before it and some more, so
+// that the difference between two rows is the cost of the filters added.
+std::vector<Selection> selections()
+{
+    datasets::FilterState none;
+
+    datasets::FilterState few = none;
+    few.empresa = QStringLiteral("3");
+    few.periodo = true;
+
+    datasets::FilterState many = few;
+    many.linha = many.almoxarifado = many.conservacao = QStringLiteral("3");
+    many.contrato = many.camara = QStringLiteral("-1");
+    many.dataEmbalagem = many.somenteDisponivelVenda = true;
+    many.embalagemInicio = many.embalagemFim = QDate(2026, 1, 1);
+    many.vUtilizaFiltroEspecieMovimento = many.vUtilizaFiltroMixProduto = 1;
+
+    return {{"none", none}, {"few", few}, {"many", many}};
+}
+
 struct PassTime {
     double wall;
     double cpu;
 };
 
-PassTime microsecondsPerPass(std::size_t bytes, std::size_t& actualBytes)
+PassTime microsecondsPerPass(const std::string& text, const datasets::FilterState& state)
 {
-    const std::string text = makeTemplate(bytes);
-    actualBytes = text.size();
     datasets::BeforeOpenPlan plan;
     for (const char* n : names)
         plan.blocks << QString::fromLatin1(n);
     plan.decisions = datasets::catalogueDecisions(plan.blocks);
-    datasets::FilterState state;
-    state.linha = state.empresa = state.almoxarifado = state.conservacao = QStringLiteral("3");
-    state.contrato = state.camara = QStringLiteral("-1");
-    state.periodo = state.dataEmbalagem = state.somenteDisponivelVenda = true;
-    state.embalagemInicio = state.embalagemFim = QDate(2026, 1, 1);
-    state.vUtilizaFiltroEspecieMovimento = state.vUtilizaFiltroMixProduto = 1;
 
     db::Query q;
     q.setSqlUtf8(text);
@@ -81,17 +101,29 @@
 
 } // namespace
 
-// With a size argument, only that size is timed (for instruction counts).
+// With a size argument, only that size is timed, and with one selection of
+// filters (for instruction counts): the one a second argument names, "none",
+// "few" or "many", or "many" without it.
 int main(int argc, char** argv)
 {
     std::vector<std::size_t> sizes = {4096, 8192, 16384, 32768};
-    if (argc > 1)
+    std::vector<Selection> timed = selections();
+    if (argc > 1) {
         sizes = {std::stoul(argv[1])};
-    std::printf("template bytes  us/pass  cpu us/pass\n");
+        const std::string wanted = argc > 2 ? argv[2] : "many";
+        std::erase_if(timed, [&wanted](const Selection& s) { return s.name != wanted; });
+        if (timed.empty()) {
+            std::fprintf(stderr, "unknown filters '%s': expected none, few or many\n", wanted.c_str());
+            return 2;
+        }
+    }
+    std::printf("template bytes  us/pass  cpu us/pass  filters\n");
     for (std::size_t size : sizes) {
-        std::size_t actual = 0;
-        const PassTime t = microsecondsPerPass(size, actual);
-        std::printf("%14zu  %7.1f  %11.1f\n", actual, t.wall, t.cpu);
+        const std::string text = makeTemplate(size);
+        for (const Selection& selection : timed) {
+            const PassTime t = microsecondsPerPass(text, selection.state);
+            std::printf("%14zu  %7.1f  %11.1f  %s\n", text.size(), t.wall, t.cpu, selection.name);
+        }
     }
     return 0;
 }
